The search for the cheapest literal code works out tier code lengths, the escape length and the description size with its own arithmetic, while the built code and its description repeat the same formulas elsewhere. If one copy changes without the other, the choice is silently no longer the cheapest, and just a comment guards against that. The search also builds a full code for each new best, although one code is returned. Give these prices a single definition and build just the chosen code. Chosen codes, tie handling, entry limits and reported sizes must stay as they are.

The cost of a literal code has three ingredients: the length of a literal in a tier, the length of an escaped literal, and the size of the description. At present each ingredient is written down twice. `code_of` fills `code.bits` with `tiers + plain_byte_bits` and then stores `tier + 1 + widths[tier]` for the values in a tier, and `description_bits` computes the description from the number of tiers and entries. The loop in `choose_literal_code` has its own versions of all three.

The description is the worst case, because the two versions do not even look alike. `description_bits` multiplies `plain_byte_bits` by `1 + 2 * tier_widths.size() + 2 + entries.size()`. The search starts from `plain_byte_bits * (3 + 2 * tiers)` and adds `plain_byte_bits * size` inside the tier loop. They are equal, but I have to do the algebra to see it. The comment at the top of the file admits the risk: the prices must agree, or the choice is no longer the cheapest.

A mismatch would also be hard to notice. The returned code would still be valid and its reported sizes would still be right for that code. Only the choice would be worse than it could be, so the output would grow a little and nothing would fail outright.

So I want one small function for each ingredient: `tiered_bits` for a literal in a tier, `escaped_bits` for one outside the table, and `described_bits` for the description. `code_of` and `description_bits` call them, and so does the search. The case without tiers belongs inside `described_bits`, where it gives a single byte, because that is the rule `description_bits` applies today with its early return.

One alternative is to build every candidate and ask it for its size through `coded_literal_bits` and `description_bits`. That removes the duplication too, but with up to three tiers of widths 0 to 7 there are 584 combinations, and each would fill several arrays and walk all byte values. The prefix sums in `before` exist to avoid exactly that work, so I keep them. Another alternative is an assertion that compares the winner's price with its reported size. It would detect some mismatches, but it would leave two sets of formulas to maintain.

With the ingredients shared, pricing becomes a function of its own, `price_of`, which takes the widths and the prefix sums. It handles an empty list of widths without a special case: the tier loop does nothing, every literal is priced as an escape of 8 bits, and the description is 8 bits. That is the same value as the present starting price, `before[256] * plain_byte_bits + best.description_bits()`. The search can therefore start from empty widths and needs no built code at that point.

That leads to the second part. Today `best` is a complete `literal_code`, and it is rebuilt by `code_of` on every improvement even though the comparison only needs `best_bits`. Keeping `best_widths` is enough, and `code_of` runs once at the end. The time saved is probably small, but the loop becomes easier to read, since it only compares prices.

Take four byte values that occur 100 times each, with a limit of 256 entries. The start costs 3208 bits. The present search then builds a code for widths {0} at 2848 bits, {1} at 2256, {2} at 1272, {1, 1} at 1088 and finally {1, 0, 0} at 1004, so it makes six codes counting the initial one. For the last one it adds 72 bits up front, 32 bits for the four entries and 900 bits for the literals. Under the new arrangement `price_of` gives 900 for the literals plus 104 from `described_bits(3, 4)`, again 1004. The same widths win, and `code_of` is called once.

The entry limit needs some care. The present loop adds up prices before it knows whether a combination fits, so it clamps `end` to 256 to stay within the prefix sums. Widths {7, 7, 0} with a limit of 256 show this: the first two tiers reach 256 entries, the third would end at 257, and the combination is rejected only after it has been partly priced. I count the entries first with `entries_of` and compare them with the smaller of `most_entries` and the number of byte values. For these widths 257 exceeds 256, so `price_of` is not called and the clamp has no purpose any more. The new check rejects the same combinations as the present pair of conditions. It also keeps `code_of` within `order`, which its comment demands.

Counting first means the widths are walked twice for a combination that fits. A code has at most three tiers, so that costs next to nothing, and the alternative would be for `price_of` to return a special value for a combination that does not fit. I prefer the separate check. The `continue` in the do-while loop still jumps to the condition, so `next_widths` advances after a rejected combination, and the comment about that remains useful.

Ties must be settled as they are now, because a different choice at equal cost would change the output. The order of the combinations is the same and the comparison is still strict, so the earlier code is kept, and it has no more tiers than the later one. This is also a reason to leave the exhaustive search alone: a recursive search that extends tiers one by one would visit the widths in another order and would need an explicit tie rule. With a limit of 0 every table is rejected, the widths stay empty, and the result is the plain code, as today.

The tests should pin down the choice as well as its sizes. The tests already check the literal and description bits for the four equal counts, and that example exercises all three shared functions. A useful addition is a comparison of the chosen total with that of other codes whose sizes are worked out by hand, for instance 148 bits for one value that occurs 100 times. A limit of 0 and a limit that excludes the unrestricted winner are worth checking too. The comment at the top also has to change, since it describes building each new best and asks for an agreement that the shared functions now provide.

@@ -1,9 +1,8 @@
 /*
  * Finds the cheapest literal code by trying every combination of tier widths against the byte
  * values sorted by falling count. Prefix sums price a combination without building it; a full code
- * is built just for the start without tiers and for each new best. The prices in the search must
- * agree with those that the built code and its description report, or the choice is no longer the
- * cheapest.
+ * is built just for the cheapest. The search, the built code and its description take their prices
+ * from the same functions, so that they agree and the choice is the cheapest.
  */
 #include "crunch/literal_table.h"
 
@@ -14,6 +13,23 @@
 namespace {
 
 constexpr unsigned plain_byte_bits = 8;
+
+/// The bits of a literal in a tier: a one for each earlier tier, a zero and its place.
+constexpr std::size_t tiered_bits(std::size_t tier, unsigned width) {
+    return tier + 1 + width;
+}
+
+/// The bits of a literal outside the table: `tiers` ones and a plain byte.
+constexpr std::size_t escaped_bits(std::size_t tiers) {
+    return tiers + plain_byte_bits;
+}
+
+/// The bits of the description of a code with `tiers` tiers and `entries` table entries.
+constexpr std::uint64_t described_bits(std::size_t tiers, std::size_t entries) {
+    // The number of tiers and, with tiers, each one's marker and first place, the page, the
+    // number of entries and the entries.
+    return plain_byte_bits * (tiers == 0 ? 1 : 1 + 2 * tiers + 2 + entries);
+}
 
 /// The widths of a code with `tiers` tiers, one after another: each at most the widest.
 bool next_widths(std::vector<unsigned>& widths) {
@@ -35,9 +51,8 @@
     literal_code code;
     code.tier_widths = widths;
     const unsigned tiers = static_cast<unsigned>(widths.size());
-    // Every value starts as an escape, `tiers` ones and a plain byte; without tiers that is 8
-    // bits.
-    code.bits.fill(static_cast<std::uint8_t>(tiers + plain_byte_bits));
+    // Every value starts as an escape; without tiers that is 8 bits.
+    code.bits.fill(static_cast<std::uint8_t>(escaped_bits(tiers)));
     code.tier.fill(literal_code::escaped);
     std::size_t next = 0;
     for (unsigned tier = 0; tier < tiers; ++tier) {
@@ -45,7 +60,7 @@
         for (std::size_t k = 0; k < (std::size_t{1} << widths[tier]); ++k, ++next) {
             const std::uint8_t value = order[next];
             code.entries.push_back(value);
-            code.bits[value] = static_cast<std::uint8_t>(tier + 1 + widths[tier]);
+            code.bits[value] = static_cast<std::uint8_t>(tiered_bits(tier, widths[tier]));
             code.tier[value] = static_cast<std::uint8_t>(tier);
             code.place[value] = static_cast<std::uint8_t>(k);
         }
@@ -53,15 +68,34 @@
     return code;
 }
 
+/// The number of table entries of the code of `widths`.
+std::size_t entries_of(const std::vector<unsigned>& widths) {
+    std::size_t entries = 0;
+    for (unsigned width : widths) {
+        entries += std::size_t{1} << width;
+    }
+    return entries;
+}
+
+/// The bits (description and literals) of the code of `widths`, which has at most 256 entries.
+/// The k most frequent byte values together occur `before[k]` times.
+std::uint64_t price_of(const std::vector<unsigned>& widths,
+                       const std::array<std::uint64_t, 257>& before) {
+    std::uint64_t bits = 0;
+    std::size_t entries = 0;
+    for (std::size_t tier = 0; tier < widths.size(); ++tier) {
+        const std::size_t end = entries + (std::size_t{1} << widths[tier]);
+        bits += (before[end] - before[entries]) * tiered_bits(tier, widths[tier]);
+        entries = end;
+    }
+    bits += (before[256] - before[entries]) * escaped_bits(widths.size());
+    return bits + described_bits(widths.size(), entries);
+}
+
 }  // namespace
 
 std::uint64_t literal_code::description_bits() const {
-    if (tier_widths.empty()) {
-        return plain_byte_bits;
-    }
-    // The number of tiers, each one's marker and first place, the page, the number of
-    // entries and the entries.
-    return plain_byte_bits * (1 + 2 * tier_widths.size() + 2 + entries.size());
+    return described_bits(tier_widths.size(), entries.size());
 }
 
 std::uint64_t coded_literal_bits(const literal_code& code, const literal_counts& counts) {
@@ -83,36 +117,27 @@
     for (std::size_t k = 0; k < order.size(); ++k) {
         before[k + 1] = before[k] + counts[order[k]];
     }
-    literal_code best = code_of({}, order);
-    std::uint64_t best_bits = before[256] * plain_byte_bits + best.description_bits();
+    const std::size_t limit = std::min<std::size_t>(most_entries, order.size());
+    // The search starts from the code without tiers.
+    std::vector<unsigned> best_widths;
+    std::uint64_t best_bits = price_of(best_widths, before);
     for (std::size_t tiers = 1; tiers <= most_literal_tiers; ++tiers) {
         std::vector<unsigned> widths(tiers, 0);
         do {
-            std::size_t entries = 0;
-            std::uint64_t bits = plain_byte_bits * (3 + 2 * tiers);
-            for (unsigned tier = 0; tier < tiers && entries <= most_entries; ++tier) {
-                std::size_t size = std::size_t{1} << widths[tier];
-                // Clamped because the last tier may overshoot the 256 values before the check
-                // below rejects it.
-                std::size_t end = std::min<std::size_t>(entries + size, 256);
-                bits += (before[end] - before[entries]) * (tier + 1 + widths[tier]) +
-                        plain_byte_bits * size;
-                entries += size;
-            }
-            if (entries > most_entries || entries > 256) {
+            if (entries_of(widths) > limit) {
                 // Jumps to the loop's condition, so the widths still advance.
                 continue;
             }
-            bits += (before[256] - before[entries]) * (tiers + plain_byte_bits);
+            const std::uint64_t bits = price_of(widths, before);
             // A tie keeps the earlier code, with no more tiers. One value occurring 100 times
             // costs 808 bits plain, but 40 + 8 + 100 = 148 with a single tier of width 0.
             if (bits < best_bits) {
                 best_bits = bits;
-                best = code_of(widths, order);
+                best_widths = widths;
             }
         } while (next_widths(widths));
     }
-    return best;
+    return code_of(best_widths, order);
 }
 
 }  // namespace zarnit
